A recording written as CSV should read back with the sampling rate it was written with, but short recordings can come back with a slightly different one. A file with the times 0 and 0.001, as written at 1000 Hz, reads back at 999.9999999999999 Hz. Several neighbouring rates can fit the times that are compared, and the reader takes the lowest of them. When more than one rate fits, please prefer one that reproduces the whole time column, and among equals the one a person would write. Times that no nearby rate fits should keep giving the mean rate.

`RateOfTimes` computes the mean rate as `(n - 1) / span` and then searches a few ulps around it for the rate the writer used. The search starts eight doubles below the mean rate and walks upwards through 17 candidates. It returns the first candidate whose reciprocal equals `t[1]` and whose `(n - 1) / candidate` equals `t[n - 1]`, provided `t[0]` is 0. That is only right if a single candidate can pass, and the comment above the function promises exactly that when it says such times read back as exactly that rate.

The promise does not hold, because division is not one-to-one on doubles. Just below a power of two the doubles are relatively dense, while their reciprocals land just above a power of two, where doubles are relatively sparse. Two adjacent rates can then round to the same time. Since the walk goes upwards, the lower one wins, whatever the writer had.

The rate 1000 is such a case. For the times 0 and 0.001 the mean rate comes out as 1000. The double just below it, 999.9999999999999, differs by about 1.14e-13, so its reciprocal is about 1.14e-19 above 0.001. The double nearest 0.001 is itself about 0.2e-19 high, which leaves a distance of about 0.93e-19. Half an ulp there is about 1.08e-19, so the reciprocal rounds to the same 0.001. With two rows the last time is also the second one, so both conditions pass and the present lines return 999.9999999999999. Three rows, ending at 0.002, behave the same, because everything just doubles.

Searching from the mean rate outwards would repair this example, but the mean rate is itself a rounded quotient and may be a neighbour of the rate I want. I would rather look at all 17 candidates and rank those that pass. The first criterion is whether the candidate reproduces every time in the column, because the rows in between can separate rates that agree on the second and the last time. The second is the length of `NumberText(candidate)`, because real sampling rates are short decimals. The last is the distance to the mean rate. For 0 and 0.001 both candidates reproduce all times, "1000" is shorter than "999.9999999999999", and the result becomes 1000.

I do not want to make reproducing every time a condition for passing. A recorder may compute its times as row number times step, which can differ in the last digit in some middle row and still agree at the second and the last one. Today such a column gets a rate from the search, and a strict condition would send it to the mean rate instead. As a ranking criterion the full comparison helps where it can and takes nothing away. When no candidate passes, or when `t[0]` is not 0, the mean rate is returned as before.

Some ambiguity cannot be removed. If somebody really writes two rows at 999.9999999999999, the file holds the same times as one written at 1000, and it will now read back as 1000. The times themselves are identical in both cases, so I accept that, and the comment on `RateOfTimes` has to say it instead of promising the exact rate.

The search only makes sense if it evaluates the same expression as the writer. `FormatCsvRecording` computes the time cell as the row number divided by `recording.rate`, and the reader spells out the same division separately. I put it in one small function, `TimeOfRow`, that both use, so the two cannot drift apart. The written text does not change. The full comparison costs one pass over the times per passing candidate, and it stops at the first mismatch, so long recordings should not suffer noticeably.

A test should format recordings of two and three rows at 1000 Hz, parse them and compare the rate with 1000 exactly, not within a tolerance. It should also cover a column that does not start at 0, which must still give the mean rate, and a longer recording at a rate without a short decimal form, such as 4000.0 / 3, where the middle rows have to decide if the ends do not.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "host/recordings/Encoding.h"
 #include "host/recordings/FileIo.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The time in the t column of a row. The writer writes it and the reader
+// looks for the rate that gives it, so both must compute it alike.
+double TimeOfRow(std::size_t row, double rate) { return static_cast<double>(row) / rate; }
 
 // Cuts RFC 4180 text into rows of cells. A cell without quotes is a view
 // into the text; a quoted one is unescaped into `scratch_`.
@@ -102,8 +107,17 @@
 
 bool IsTimeName(const std::string& name) { return name == "t" || name == "T"; }
 
+// Whether each of the times is exactly the one its row has at `rate`.
+bool GivesAllTimes(double rate, const std::vector<double>& t) {
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (TimeOfRow(i, rate) != t[i]) return false;
+  return true;
+}
+
 // The rate whose steps i / rate the times are. Times written as i / rate read
-// back as exactly that rate; others give the rate of the mean step.
+// back as that rate or, where several rates give the very same times, as the
+// one with the shortest text; others give the rate of the mean step or one
+// within a few ulps of it.
 double RateOfTimes(const std::vector<double>& t, const std::string& name,
                    const std::vector<std::size_t>& lines) {
   const std::size_t n = t.size();
@@ -122,14 +136,25 @@
               NumberText(step) + " s");
   }
   const double rate = static_cast<double>(n - 1) / span;
-  // Look a few ulps around for the rate the writer used.
+  if (t[0] != 0) return rate;
+  // Look a few ulps around for the rate the writer used. Neighbouring doubles
+  // can share the second and the last time (1000 and the double below it both
+  // give 0.001), so the candidates are ranked: first those that give all the
+  // times, then by the length of their text, then by the distance to the mean.
+  double best = rate;
+  std::tuple bestRank(true, std::numeric_limits<std::size_t>::max(), 0.0);
   double candidate = rate;
   for (int k = 0; k < 8; ++k) candidate = std::nextafter(candidate, 0.0);
   for (int k = 0; k < 17; ++k, candidate = std::nextafter(candidate, rate * 2)) {
-    if (t[0] == 0 && static_cast<double>(n - 1) / candidate == t[n - 1] && 1.0 / candidate == t[1])
-      return candidate;
-  }
-  return rate;
+    if (TimeOfRow(n - 1, candidate) != t[n - 1] || TimeOfRow(1, candidate) != t[1]) continue;
+    const std::tuple rank(!GivesAllTimes(candidate, t), NumberText(candidate).size(),
+                          std::fabs(candidate - rate));
+    if (rank < bestRank) {
+      bestRank = rank;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 void AppendCell(std::string& out, std::string_view utf8) {
@@ -226,7 +251,7 @@
   out += "\r\n";
   const std::size_t n = recording.Length();
   for (std::size_t i = 0; i < n; ++i) {
-    if (hasTime) AppendNumber(out, static_cast<double>(i) / recording.rate);
+    if (hasTime) AppendNumber(out, TimeOfRow(i, recording.rate));
     for (std::size_t k = 0; k < recording.signals.size(); ++k) {
       const Signal& s = recording.signals[k];
       if (k || hasTime) out += ',';
